Sizes are poorly covered by the entity hints. For "60x40mm" the measures hold only "40mm", so the first side reaches the cloud model without its unit. A page template named "60×40" is also missed when the sentence says "60x40".

For two- or three-sided sizes in mm or cm (or 毫米, 厘米) with one unit at the end, list each side as a measure in written order. Find page names that hold such a size whether it is written with x, ×, * or 乘. Measures found today must stay, even if the list grows past six.

The measure pattern reads one number, optional white space and a unit. In "改成60x40mm" the number 60 is followed by "x", which is not a unit, so the first match is 40 with "mm". The lambda pushes group 1 plus group 2, and `measures` becomes ["40mm"]. The hint then states one side of the label and says nothing certain about the other, which is exactly the kind of detail a cloud model can get wrong.

The objects have a related gap. A page name counts as mentioned only when `core::contains(sentence, name)` holds, which is a literal comparison. A template called "60×40" is therefore not found in "换成60x40", although the user clearly means it. People type the letter x or an asterisk because the real multiplication sign is awkward to enter, so I treat both gaps as one feature: understanding how sizes are written.

For the measures, I let the pattern accept up to two optional leading sides before the number that carries the unit. A leading side is a number followed by one of the size signs, with white space allowed around the sign. The groups become side, side, number and unit, so I name the last two indices instead of leaving bare 3 and 4 in the code. `Match::has_group` tells me which leading sides took part.

With the new lines "改成60x40mm" gives ["60mm", "40mm"], and "60×40×20毫米" gives ["60毫米", "40毫米", "20毫米"]. Each side is a complete measure in the same form as the existing texts, a number directly followed by its unit. A decimal side such as the one in "7.5*5cm" keeps its fraction and gives "7.5cm" and "5cm".

I considered emitting the whole size as one text, "60×40mm". It would keep the sides together, but it would replace the "40mm" that a caller gets today and introduce a second form of measure. Listing the sides only adds texts. The written order survives, so width and height can still be told apart by anyone who knows which comes first.

Existing matches must not move. A number followed by a size sign can never be followed by a unit at the same point, so the old pattern could not match a leading side. The new pattern only starts earlier and ends on the same number and unit as before. For "把“名称”改20mm，再加3张", a sentence the regression tool uses, there is no size sign, and the measures remain "20mm" and "3张".

Not every unit makes sense for several sides. In "2x3格" the user describes a grid, and "2格" next to "3格" would be false information. `add_measure` therefore gives the leading sides a unit only when `is_length` accepts it, which covers mm, cm, 毫米 and 厘米. For the counting units the result is still the last number alone, "3格" here. The pattern ignores case, so "60X40MM" also matches. `is_length` compares the lower-case form, while the texts keep the unit as typed: "60MM" and "40MM".

The cap needs a decision, because one match can now push up to three texts. `first_matches` receives `MEASURES_CAP` and calls the lambda per match, so the 6 probably limits matches rather than texts. I keep that meaning and say so at the constant. If I counted texts instead, a size early in the sentence could push out a measure that is reported today, or the list could end in the middle of a size. The price is a list that can hold more than six texts, at most eighteen, which is still short for a prompt.

I do not fold the signs in the sentence before everything else runs. That would be the shortest route for the names, but it would also change what the quoted texts contain, and those should stay as the user wrote them. Instead `Mentions` holds the sentence as it is, plus a second copy in which every sign between two digits is "×" without white space around it. That copy is built once for all names, and only when the context is an object.

`Mentions::has` tries the literal comparison first, so each name found today is still found. Only a name that itself holds a size goes on to the second comparison, in which the name is rewritten the same way. This restriction matters: a layer called "×4" would otherwise be found in "3x4" merely because the sentence was rewritten. With the template "60×40" and the sentence "换成60 * 40", the literal comparison fails, both sides become "60×40", and the object is reported under the page's own spelling.

Page names need some care with encoding. The sentence reaches the patterns as valid UTF-8, and a test already passes stray bytes in it, but a page name comes straight from the context. `core::contains` is documented in terms of texts that may be invalid, whereas a regular expression probably refuses them, and an exception there would cost the objects of the whole call. `CheckedText::of` returns nothing for such a name, and the name then simply has no second chance. It also saves checking the encoding twice.

Some limits are deliberate. A size whose unit stands on the first side, as in "60mm×40", still yields only "60mm", because the bare 40 could just as well be a count. In a chain of four numbers only the last three are taken as sides. "3x60mm" meant as three pieces is read as a size, which I accept because the size reading is far more common for labels. The name comparison folds the sign only, so "60×40MM" and "60x40mm" still differ by the case of the unit.

If a page has both "60x40" and "60×40", a sentence with either spelling now reports both names. That is honest, since the sentence cannot really separate them. Because `OBJECTS_CAP` is 8, an additional hit can also displace a later name when a sentence mentions very many, but that needs more than eight mentioned names.

Tests should pin the two-sided and three-sided sizes with their order, each of the four signs, white space around a sign, and the upper-case form. They should also pin "2x3格" giving only "3格", and a sentence with six plain measures followed by a seventh, so that the meaning of the cap is fixed. For the objects I would cover the "60×40" template against "60x40", the layer "×4" not being found in "3x4", and a context where a name with invalid bytes stands before a valid one that must still be reported.

@@ -1,6 +1,8 @@
 // Entity extraction: the pieces of a sentence that can be confirmed locally and that a cloud
 // model might misread: quoted texts, numbers with units, small standalone numbers, the
 // page's current template, field and tag, and the page's names that the sentence mentions.
+// A size such as "60x40mm" gives one measure per side, and a page name that holds a size is
+// found whichever of the usual signs the sentence writes between the sides.
 #include "assistant/intent/classifier.h"
 
 #include "assistant/intent/context_values.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t QUOTED_CAP = 4;
+// Counts places in the sentence: the sides of one size share a place, so that a size never
+// pushes out a later measure and is never cut in the middle.
 constexpr std::size_t MEASURES_CAP = 6;
 constexpr std::size_t NUMBERS_CAP = 6;
 constexpr std::size_t OBJECTS_CAP = 8;
@@ -24,9 +28,27 @@
     static const core::Regex pattern("[“\"「]([^”\"」]{1,24})[”\"」]");
     return pattern;
 }
+
+// The signs written between the sides of a size: "60x40", "60×40", "60*40", "60乘40".
+constexpr const char* SIZE_SIGN = "[x×*乘]";
+
+// A size sign between two digits, with the white space around it.
+const core::Regex& size_sign_pattern() {
+    static const core::Regex pattern(
+        R"((?<=\d)\s*)" + std::string(SIZE_SIGN) + R"(\s*(?=\d))", core::Regex::IGNORECASE);
+    return pattern;
+}
+
+// The groups of measure_pattern: 1 and 2 are the leading sides of a size, when it has them.
+constexpr std::size_t MEASURE_NUMBER = 3;
+constexpr std::size_t MEASURE_UNIT = 4;
+
 const core::Regex& measure_pattern() {
+    static const std::string side =
+        R"((?:(\d+(?:\.\d+)?)\s*)" + std::string(SIZE_SIGN) + R"(\s*)?)";
     static const core::Regex pattern(
-        R"((\d+(?:\.\d+)?)\s*(mm|毫米|cm|厘米|个|张|份|行|列|页|组|格))", core::Regex::IGNORECASE);
+        side + side + R"((\d+(?:\.\d+)?)\s*(mm|毫米|cm|厘米|个|张|份|行|列|页|组|格))",
+        core::Regex::IGNORECASE);
     return pattern;
 }
 const core::Regex& number_pattern() {
@@ -40,6 +62,8 @@
     {"tag", "标签"},
 };
 constexpr const char* OBJECT_KEYS[] = {"template_names", "template_fields", "fields", "layers"};
+// The units that the sides of a size share; in "2x3格" the 2 is no number of cells.
+constexpr const char* LENGTH_UNITS[] = {"mm", "毫米", "cm", "厘米"};
 
 // A page list that cannot be walked (a non-zero number or true where a list belongs).
 struct NotAList : std::runtime_error {
@@ -70,6 +94,49 @@
     return core::strip(detail::text_or_empty(core::member(item, "label")));
 }
 
+bool is_length(const std::string& unit) {
+    const std::string lowered = core::lower(unit);
+    return std::any_of(std::begin(LENGTH_UNITS), std::end(LENGTH_UNITS),
+                       [&](const char* known) { return lowered == known; });
+}
+
+// Adds the texts of one match of measure_pattern: the leading sides of a size, each with the
+// unit written at its end, then the number that carries the unit itself.
+void add_measure(core::Json& measures, const core::Match& match) {
+    const std::string unit = match.group(MEASURE_UNIT);
+    if (is_length(unit)) {
+        for (std::size_t side = 1; side < MEASURE_NUMBER; ++side) {
+            if (match.has_group(side)) measures.push_back(match.group(side) + unit);
+        }
+    }
+    measures.push_back(match.group(MEASURE_NUMBER) + unit);
+}
+
+// The text with every size sign between digits written as "×", without white space.
+std::string with_one_sign(std::string_view text) {
+    return size_sign_pattern().sub("×", text);
+}
+
+// Looks the page's names up in the sentence: as they are written, and a name that holds a
+// size also whichever size sign either of the two uses. The sentence must outlive it.
+class Mentions {
+  public:
+    explicit Mentions(std::string_view sentence)
+        : sentence_(sentence), one_sign_(with_one_sign(sentence)) {}
+
+    bool has(const std::string& name) const {
+        if (core::contains(sentence_, name)) return true;
+        // A name that is not valid UTF-8 cannot be searched by a pattern.
+        const auto checked = core::CheckedText::of(name);
+        if (!checked || !size_sign_pattern().test(*checked)) return false;
+        return core::contains(one_sign_, with_one_sign(name));
+    }
+
+  private:
+    std::string_view sentence_;
+    std::string one_sign_;
+};
+
 template <typename Each>
 void first_matches(const core::Regex& pattern, std::string_view sentence, std::size_t cap,
                    Each each) {
@@ -100,7 +167,7 @@
 
         core::Json measures = core::Json::array();
         first_matches(measure_pattern(), sentence, MEASURES_CAP,
-                      [&](const core::Match& m) { measures.push_back(m.group(1) + m.group(2)); });
+                      [&](const core::Match& m) { add_measure(measures, m); });
         if (!measures.empty()) result["measures"] = std::move(measures);
 
         core::Json numbers = core::Json::array();
@@ -116,11 +183,12 @@
                 result["context"][label] = core::slice(value, 0, CUT);
             }
 
+            const Mentions mentions(sentence);
             std::vector<std::string> objects;
             for (const char* key : OBJECT_KEYS) {
                 for (const core::Json& item : list_items(core::member(context, key))) {
                     const std::string name = item_name(item);
-                    if (core::length(name) < 2 || !core::contains(sentence, name)) continue;
+                    if (core::length(name) < 2 || !mentions.has(name)) continue;
                     std::string cut = core::slice(name, 0, CUT);
                     if (std::find(objects.begin(), objects.end(), cut) == objects.end()) {
                         objects.push_back(std::move(cut));
